The export tests sample what reaches the workbook instead of checking it. In the code list, brain and the code of liver go unchecked, and in the full export only one tissue cell is compared. The cases that a criteria file selects are compared for a single combination, with NOT. An export that mixes up codes or mishandles AND or OR could pass. We want the code list and the exported tissue column compared in full, and the selected cases checked for ALL CASES, a single criterion, AND, OR, NOT, and AND followed by NOT. A failed comparison in these blocks should name the sheet and cell and show both values readably.

The success tests open the workbook and then check chosen cells. For the code sheet the range is compared as A1:B4, but below that only three cells are: A2 against liver, A4 against heart and B4 against 3. Row 3 has to belong to brain, since brain is the second tissue to appear in the data, yet neither its name nor its code is compared. The code of liver in B2 is not compared on this sheet either.

The full export has the same pattern. Its range is checked as A1:B6, and then the single cell B4 is compared with LIVER. If the command wrote heart and brain in the wrong rows, or replaced a tissue by another one outside B4, the range would still be A1:B6 and the test would still pass.

The larger gap is the selection itself. The information sheet checks show one criteria file, a group criterion followed by NOT on values above 3.5, and the data rows left by it are 1.5 and 3. That says nothing about how AND or OR chooses cases, although both are words that a user writes in a criteria file. Choosing the right cases is the main thing this command does, so each of these words deserves at least one compared result.

The failure output is also poor. The data loop streams r and c directly after each other, so a wrong value in C3 is reported with the suffix 22, counted from 0 and without a separator. SheetValue declares an equality operator but no stream operator, so gtest most likely falls back to printing the bytes of the object. Somebody reading that output has to open the workbook to learn what the cell holds.

I therefore start with a block comparison, expect_cells, which takes a sheet, the column and row of the top left cell, and the expected rows. It keeps the column-first addressing that Sheet uses and counts from 1 like the rest of the tests. For each difference it prints the sheet name, the reference from cell_reference, the value found and the value expected. The small function shown puts text in quotes and leaves numbers bare, so the number 3 and the text '3' cannot be confused.

A gtest printer for SheetValue would be the other obvious way. It would have to live in the namespace of SheetValue to be found, and another test file might define one too. A plain function in the unnamed namespace avoids that question. It also lets the message carry the cell reference, which a value printer could not know.

expect_cells deliberately does not check the extent of the sheet. The code sheet has a header row whose wording I do not want to guess, so its block starts at row 2, while the existing range check stays in place beside it. Folding the extent into the helper would force each caller to describe the whole sheet. Where the extent matters, the test states it separately.

For the code sheet the three rows become liver with 1, brain with 2 and heart with 3. That keeps the three values compared today and adds the missing ones. On the information sheet I also compare A-to-B and D-to-E neighbours that the existing comment already describes: the variable name value next to NOT in row 14, and the first value a in front of c in row 13. In the full export, column 2 is compared from its header down to the last brain, with LIVER still in row 4.

The new test runs six criteria files on the same five cases. It exports value and codes tissue, so each output row is a pair of numbers. The values 1.5, 2, 3, 4 and 5 each occur once, which makes the first number identify the case. The second number shows that the codes stay the same whatever is selected: 4 comes with code 3 even when the two cases of tissue code 1 are left out.

Take the criteria group = b followed by OR value > 3.5. The expected rows are 2 with code 2, 4 with code 3 and 5 with code 2. If OR behaved like AND, no case would remain, because the only b has the value 2, and used_rows would probably give 1 instead of 4. At present no compared result would reveal that mistake. For group = b c followed by AND value > 2.5, only 4 with code 3 is left, whereas treating AND as OR would give 2, 3, 4 and 5.

I keep the inputs away from points where the meaning could be argued about. No threshold equals a value in the data, and no group criterion depends on whether A matches a. The three-line file uses AND and then NOT, where grouping from either side gives the same set: 2 and 5, both with code 2. I leave the parenthesised forms out, because what they group still has to be checked before a test fixes it.

Each run in the new test uses the same output name, so I remove out.xlsx before it. Otherwise a run that reports success without writing anything could be judged by the workbook of the preceding run. The test also checks used_columns and used_rows, since comparing only the expected block would miss an extra case below it or a stray column beside it. A missing data sheet is a fatal failure, because the pointer is dereferenced right after.

If the code of the first case came out as 2, the new test would report FC_t_data B2 holds 2.000000, expected 1.000000, under the trace with the name of the criteria case. std::to_string is precise enough for this data, since the values have at most one decimal. The comparison itself uses the equality operator of SheetValue, so rounding in the message cannot hide a difference.

Nothing in the program has to change. The expectations follow from the cases at the top, the code rule in the existing comments and the ordinary meaning of the combination words. Two comments need to grow with this: the introduction should mention how blocks are compared, and the comment on the data should say that the values are distinct, so that nobody later duplicates one and makes the selection results ambiguous.

@@ -4,6 +4,8 @@
  * command; the tests that expect success then open out.xlsx through a WorkbookStore and compare
  * sheets and cells. The refusal tests compare the whole error text and check that no workbook was
  * left behind. Cells are addressed by column first and then by row, both counted from 1.
+ * expect_cells compares a block of cells and names each cell that differs; the extent of a sheet
+ * is checked apart from it.
  */
 #include "cli_fixture.h"
 #include "spreadsheet/workbook_store.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // liver and LIVER differ only in case and must share one code, while an exported tissue cell keeps
-// its own spelling. In order of first appearance the tissues are liver, brain and heart.
+// its own spelling. In order of first appearance the tissues are liver, brain and heart, which get
+// the codes 1, 2 and 3. No value occurs twice, so an exported value tells which case it is from.
 constexpr const char* kCases =
     "group,value,tissue\n"
     "a,1.5,liver\n"
@@ -26,6 +29,40 @@
 }
 SheetValue number(double value) {
     return SheetValue::of_number(value);
+}
+
+// Expected cells, row by row.
+using Rows = std::vector<std::vector<SheetValue>>;
+
+// A cell value as failure messages show it. Text stands in quotes and a number does not, so that
+// the number 3 and the text '3' can be told apart.
+std::string shown(const SheetValue& value) {
+    switch (value.kind) {
+        case SheetValue::Kind::empty:
+            return "nothing";
+        case SheetValue::Kind::number:
+            return std::to_string(value.number);
+        case SheetValue::Kind::text:
+            return "'" + value.text + "'";
+        case SheetValue::Kind::date:
+            return "the date " + value.text;
+    }
+    return "";
+}
+
+// Compares the block of cells that begins at (first_col, first_row) with the rows. Cells outside
+// the block are not looked at.
+void expect_cells(const Sheet& sheet, int first_col, int first_row, const Rows& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const int col = first_col + static_cast<int>(c);
+            const int row = first_row + static_cast<int>(r);
+            const SheetValue found = sheet.value(col, row);
+            EXPECT_TRUE(found == rows[r][c])
+                << sheet.name() << " " << cell_reference(col, row) << " holds " << shown(found)
+                << ", expected " << shown(rows[r][c]);
+        }
+    }
 }
 
 std::vector<std::string> sheet_names(const Workbook& book) {
@@ -74,17 +111,17 @@
         {number(1.5), text("a"), number(1)},
         {number(3), text("a"), number(1)},
     };
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(data.value(c + 1, r + 1), rows[r][c]) << r << c;
-    }
+    expect_cells(data, 1, 1, rows);
 
     const Sheet& codes = *book.find_sheet("FC_t_code");
     EXPECT_EQ(range_reference(*codes.used_range()), "A1:B4");
-    EXPECT_EQ(codes.value(1, 2), text("liver"));
-    // Codes are given over all cases, not just the selected ones: heart has code 3 although its
-    // row, c 4, is not exported.
-    EXPECT_EQ(codes.value(1, 4), text("heart"));
-    EXPECT_EQ(codes.value(2, 4), number(3));
+    // Under the header row each tissue has one row, with its code in column 2. Codes are given over
+    // all cases, not just the selected ones: brain and heart have the codes 2 and 3 although none
+    // of their rows is exported.
+    expect_cells(codes, 1, 2,
+                 {{text("liver"), number(1)},
+                  {text("brain"), number(2)},
+                  {text("heart"), number(3)}});
     EXPECT_EQ(codes.number_format(1, 1), "@");
 
     const Sheet& info = *book.find_sheet("FC_t_info");
@@ -96,8 +133,8 @@
     // A criterion takes one row: combination operator in column 1, variable in column 2, values
     // from column 4 on. The second value of "group = a c" is thus in column 5.
     EXPECT_EQ(info.value(2, 13), text("group"));
-    EXPECT_EQ(info.value(5, 13), text("c"));
-    EXPECT_EQ(info.value(1, 14), text("NOT"));
+    expect_cells(info, 4, 13, {{text("a"), text("c")}});
+    expect_cells(info, 1, 14, {{text("NOT"), text("value")}});
     EXPECT_EQ(info.value(4, 14), number(3.5));
 }
 
@@ -114,7 +151,66 @@
     EXPECT_EQ(info.substr(info.size() - 5), "_info");
     const Sheet& data = book.sheet(1);
     EXPECT_EQ(range_reference(*data.used_range()), "A1:B6");
-    EXPECT_EQ(data.value(2, 4), text("LIVER"));
+    // The cases keep the order of the CSV, and each tissue keeps its own spelling.
+    expect_cells(data, 2, 1,
+                 {{text("tissue")},
+                  {text("liver")},
+                  {text("brain")},
+                  {text("LIVER")},
+                  {text("heart")},
+                  {text("brain")}});
+}
+
+TEST_F(ExportCommandTest, CriteriaPickTheExportedCases) {
+    struct Case {
+        const char* name;
+        std::string criteria;
+        // The value and the tissue code of each exported case, without the header row.
+        Rows rows;
+    };
+    // No limit equals a value of the data, and no criterion asks for group a, which the data also
+    // spells A. The codes do not depend on the selection.
+    const std::vector<Case> cases = {
+        {"all cases",
+         "ALL CASES\n",
+         {{number(1.5), number(1)},
+          {number(2), number(2)},
+          {number(3), number(1)},
+          {number(4), number(3)},
+          {number(5), number(2)}}},
+        {"one criterion",
+         "value > 2.5\n",
+         {{number(3), number(1)}, {number(4), number(3)}, {number(5), number(2)}}},
+        {"AND keeps what meets both",
+         "group = b c\nAND value > 2.5\n",
+         {{number(4), number(3)}}},
+        {"OR adds cases",
+         "group = b\nOR value > 3.5\n",
+         {{number(2), number(2)}, {number(4), number(3)}, {number(5), number(2)}}},
+        {"NOT drops cases",
+         "value > 1.75\nNOT group = b c\n",
+         {{number(3), number(1)}, {number(5), number(2)}}},
+        {"AND followed by NOT",
+         "value > 1.75\nAND tissue = brain heart\nNOT group = c\n",
+         {{number(2), number(2)}, {number(5), number(2)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The workbook of the previous case must not stand in for one that this run fails to write.
+        fs::remove(path("out.xlsx"));
+        const RunResult result = run_export(
+            c.criteria, {"--variables", "value", "--code", "tissue", "--sheet-base", "FC_t"});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        WorkbookStore store;
+        const Sheet* data = store.open_file(path("out.xlsx")).find_sheet("FC_t_data");
+        ASSERT_NE(data, nullptr);
+        // The extent shows a case too many, which the comparison of the block would miss.
+        EXPECT_EQ(data->used_columns(), 2);
+        EXPECT_EQ(data->used_rows(), static_cast<int>(c.rows.size()) + 1);
+        expect_cells(*data, 1, 1, {{text("value"), text("c_tissue")}});
+        expect_cells(*data, 1, 2, c.rows);
+    }
 }
 
 TEST_F(ExportCommandTest, RefusalsWriteNothing) {
